Zev_Comm_Gpio_SetDirection accepts any text as the direction. A word the kernel does not know, such as "input", is handed over and refused there, yet the caller is told the call succeeded and the pin keeps its old direction. A direction the kernel would not recognise should give -1 and a DBG line, with nothing opened. The kernel's own words, in, out, high and low, must keep working.

Zev_Comm_Gpio_SetDirection checks the pin number and then passes pDir straight to write_pin_attribute. Only the open is checked there, so a write that the kernel refuses looks the same as one it accepts. Its -1 after the pin checks therefore only means that the direction file could not be opened. A mistyped direction on an exported pin goes unnoticed, and the caller carries on with a pin that still has its previous direction. The tool in cmd_gpio.cpp passes its dir argument here and reports the result, so it probably reports success in that case too.

One answer would be to look at the result of the write, but that result is dropped in the shared helper in board/sysfs.hpp, which other code probably uses as well. It would also turn every refused write into a failure, which is much wider than the need here. The set of valid directions is small and fixed by the kernel's GPIO class: in, out, high and low, where the last two make the pin an output with that starting level. Comparing pDir with those words before the path is built solves exactly this problem and follows the existing practice of refusing bad numbers before anything is opened.

The comparison has to agree with the kernel, otherwise a direction that works today would stop working. The kernel sees four bytes and tolerates one newline after the word, so is_direction looks at no more than kWriteSize bytes and allows the same newline. "high" fills all four bytes and leaves no room for a terminator, so reaching the end of the four bytes has to count as the end of the word. It also means that "higher" still passes, because the kernel receives only "high". The contract already asks for four readable bytes in pDir, so the check needs nothing more from callers.

With "input" and an exported pin 33, the present code opens the direction file and writes "inpu", which the kernel rejects, and the caller gets 0. With the check, "in" matches the first two bytes, but the next byte is "p", and no other word matches, so the call logs "direction[inpu] unknown" and returns -1. With "out", the terminator follows the word, so the call goes on to write the same four bytes as before. Upper-case "OUT" is refused, as the kernel compares case too.

A test should pin down that the four words, and "out" followed by a newline, still reach the attribute, and that "input", "OUT" and an empty text return -1 and leave the file untouched. An unknown word on a pin that is not exported now gives the new message instead of the "fail direction" one, because the word is checked before the open. An out-of-range pin is still reported first. The message prints pDir with a precision of four, since a four-byte buffer need not hold a terminator. The comment above the function also has to mention the refusal.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/sysfs.hpp"
 #include "board_sysfs.h"
@@ -62,6 +63,23 @@
     return p;
 }
 
+// The words the kernel takes as a direction. "high" and "low" make the pin an output that starts
+// at that level.
+constexpr const char *kDirectionWords[] = {"in", "out", "high", "low"};
+
+// Judges only the kWriteSize bytes that the kernel would get. Like the kernel, it allows one
+// newline after the word.
+bool is_direction(const char *text) {
+    for (const char *word : kDirectionWords) {
+        size_t end = strlen(word);
+        if (strncmp(text, word, end) != 0) continue;
+        if (end < kWriteSize && text[end] == '\n') ++end;
+        // "high" fills all four bytes, so there the word ends without a terminator.
+        if (end == kWriteSize || text[end] == '\0') return true;
+    }
+    return false;
+}
+
 // GPIO attributes always take 4 bytes: the text and the zeroes behind it.
 bool write_pin_attribute(const char *path, const char *bytes) {
     // Exactly four bytes are read from bytes whatever its length. Only the open is checked, so
@@ -113,11 +131,16 @@
     return 0;
 }
 
-// pDir is passed straight on, so the kernel gets its first four bytes; "out" with its terminator
-// is exactly four.
+// A direction the kernel does not know is refused before any file is opened. Otherwise the kernel
+// gets the first four bytes of pDir as they are; "out" with its terminator is exactly four.
 COMM_API int32_t Zev_Comm_Gpio_SetDirection(int32_t gpio, const char *pDir) {
     if (gpio == kNoPin) return -1;
     GPIO_CHECK_PIN_FITS(gpio);
+    if (!comm::is_direction(pDir)) {
+        // pDir may be four bytes without a terminator, so no more than four are printed.
+        ZEV_COMM_DBG("direction[%.4s] unknown\n", pDir);
+        return -1;
+    }
     const comm::Path path = comm::pin_path(comm::kDirectionTemplate, gpio);
     if (!comm::write_pin_attribute(path.text, pDir)) {
         ZEV_COMM_DBG("fail direction[%s] gpio[%d]\n", pDir, gpio);
